The tests for the social replies readers leave several documented rules unchecked. The JSON table expects one fixed pair of token values and passes each expectation as a separate flag. Fragment items are tried with only two inputs, neither of them percent-decoded. A rejection reply is tried only against its own network.

Please extend the tests to cover wrong-typed and missing JSON members, decoded and similarly named fragment items, empty fields at the ends of a record, yt:username elements at the wrong depth, and rejection replies offered to other networks. Keep the existing checks, so that a reader drifting from its header gets noticed.

I start from what the headers promise, because these readers are pure functions and their comments are the contract. The tests already follow that contract, but in several places they check only one side of a rule. I want each new expectation to follow from a header sentence or from a check that already exists, so that the tests hold for the program as it stands.

The JSON table is the most awkward part. Its `Row` holds three flags, `facebook`, `google` and `tumblr`, beside `facebookName` and `blog`, so a reader of a row has to count positions in a run such as `false, "", true, false, ""`. The expected token values are not in the row at all. When `row.google` is true, the loop compares `access` with "ya1" and `refresh` with "rt1" directly.

That limits which bodies can be added. Take a reply with `"access_token":"ya2"` and `"refresh_token":"rt2"` among other members. Under the present lines a correct `ReadGoogleTokens` returns true and yields "ya2" and "rt2", and the row then fails because the loop insists on "ya1" and "rt1". With `access` and `refresh` as row fields, the same body is compared with its own values and passes.

Once the expected texts are in the row, the flags say nothing new. The header says `ReadFacebookName` accepts only a non-empty string and `ReadTumblrPrimaryBlog` is false when the name is empty, so success and a non-empty expected text always go together for those two. For the Google reader the header does not settle what an empty token means, so I add no row with an empty token, and every row that expects success names a non-empty one. I therefore derive each flag from its text. The return value is still checked on every row, and so are the output strings that are checked today.

I considered splitting the table into one test per reader. That would shorten the rows, but it would lose a useful property of the present loop, which is that every body goes through all three readers. A reply meant for one reader must not satisfy another by accident. I keep the shared loop, and I add a body with a name beside both tokens, for which the Facebook and Google readers must both succeed while the Tumblr reader fails.

The new JSON bodies cover types and missing levels. A numeric or null "name" is not a string, so it yields no name. A numeric access token or a null refresh token counts as a missing string member. For Tumblr, the header says a missing level or one of another type gives false, so I add a reply without "response", one without "user", one whose "user" is a string, and an empty blogs array. A primary blog without a name also has nothing to return. An array at the root, an empty object and an empty body satisfy no reader.

I leave one Tumblr case out on purpose. If the first primary blog has an empty name and a later primary blog has a proper one, the header reads as a failure, while the comment in the test loop reads as if the search goes on to the later one. The two sentences disagree, so an expectation there would be a guess. Settling it means checking the implementation first.

`ReadFragmentItem` has two checks today, one for a present "state" and one for an absent one. The header also says the value is decoded, and nothing here checks that. With "state=s&code=4%2Fx%26y" and the key "code", the expected result is "4/x&y", which also shows that the escaped "&" does not end the item. Similar names matter as well: "mystate=1&state=2" must give "2" for "state", and "mystate=1" alone must give an empty string. A search for the bare text "state=" would get both wrong. These checks become a table in a test of their own, because they concern a different function from the token rows above them, and both present inputs stay as rows.

For `ReadFragmentAccessToken`, the rule is that the token lies between "access_token=" and the last "&expires_in". The present rows near the end of the table fail because the token is empty or the fragment is an error. None of those shows a proper token that simply lacks the closing mark, so I add "access_token=T" and "access_token=T&state=s", both of which must fail. The opposite case is "access_token=T&state=s&expires_in=5", which must give "T&state=s", since everything between the two marks belongs to the token.

Form bodies and records get a few boundary cases. "e==" splits into three pieces, so it is skipped just like a part with two separate "=" signs. "a=1&%61=2" names the same key twice once it is decoded, so the first value stays. `SplitSocialRecord` promises to keep empty fields, and the checks beside the new ones have an empty field only in the middle, so "&secret&" and "&&" pin down both ends. `SocialShownName` gets a record whose first field is empty, a lone "&", and an empty text.

In the YouTube table, the row with the nested element shows that a deep yt:username is not enough, but not that a direct child after it is still found. The new row has "deep" inside a group followed by "top" directly under the root, and expects "top". A root element that is itself named yt:username is not a child of the root, and an element named plain "username" is a different element. I also add a name written with "&lt;" and "&gt;", because the neighbouring row decodes only "&amp;".

The rejection loop checks each body only against its own `row.network`. An implementation that looked for every mark regardless of the network would probably pass most of such a table, yet it would sign a player out because of text that means nothing for that network. For each row that expects a rejection, I try the ids from -1 to 5 and expect true only for the row's own network. That range takes in the four networks, `kSocialNone` and one unknown id on each side.

I limit that cross-check to the rejected rows. A row that expects no rejection may hold a body that another network rightly treats as its mark, so demanding false from every network there would be wrong. The comment in the loop also says an empty body must never count as a rejection, so I check an empty body against each row's network too. That takes the rule beyond whichever rows happen to have an empty body.

No function under test changes, and no new include is needed, because the tables use the same string, vector and map types as before. What remains to watch is how failures read. Each new table row runs under a `SCOPED_TRACE` of its text or label, and the inner network loop adds the id, so a failing combination can be identified from the message alone.

@@ -52,6 +52,10 @@
         {"a=1&a=2&b&c=3=4&d=", {{"a", "1"}, {"d", ""}}},
         {"", {}},
         {"&&x=y&", {{"x", "y"}}},
+        // An empty piece counts too: "e==" has three pieces and is skipped.
+        {"e==&f=1", {{"f", "1"}}},
+        // A key repeated in its escaped form is the same key; hex digits may be lower case.
+        {"a=1&%61=2&b=%c3%a9", {{"a", "1"}, {"b", "\xC3\xA9"}}},
         // Percent-decoding as UTF-8; "+" stays; a broken escape stays as it is.
         {"name=Ren%C3%A9e+M&k%26=v%3D&bad=%zz%4",
          {{"name",
@@ -73,6 +77,9 @@
     // between its neighbours; text without "&" stays one element.
     EXPECT_EQ(SplitSocialRecord("OAuth&ya1&&name"), (std::vector<std::string>{"OAuth", "ya1", "", "name"}));
     EXPECT_EQ(SplitSocialRecord("single"), (std::vector<std::string>{"single"}));
+    // Empty fields at either end are kept as well.
+    EXPECT_EQ(SplitSocialRecord("&secret&"), (std::vector<std::string>{"", "secret", ""}));
+    EXPECT_EQ(SplitSocialRecord("&&"), (std::vector<std::string>{"", "", ""}));
     struct Row {
         const char* record;
         const char* name;
@@ -85,6 +92,9 @@
         {"no separator", ""},          // shown as signed in without a name
         {"token&Tom&Jerry", "Jerry"},  // a name with "&" shows only its last part
         {"token&", ""},
+        {"&screen", "screen"},  // the name does not depend on the fields before it
+        {"&", ""},
+        {"", ""},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.record);
@@ -108,6 +118,12 @@
         {"expires_in=1&access_token=T", false, ""},
         {"access_token=&expires_in=5", false, ""},
         {"error=access_denied", false, ""},
+        // Without an "&expires_in" after it the token has no end and is not taken.
+        {"access_token=T", false, ""},
+        {"access_token=T&state=s", false, ""},
+        {"", false, ""},
+        // Whatever stands between the two marks belongs to the token.
+        {"access_token=T&state=s&expires_in=5", true, "T&state=s"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.fragment);
@@ -117,9 +133,33 @@
         EXPECT_EQ(ReadFragmentAccessToken(row.fragment, token), row.found);
         EXPECT_EQ(token, row.token);
     }
+}
+
+TEST(SocialRepliesTest, TheItemsOfAFragment)
+{
+    struct Row {
+        const char* fragment;
+        const char* key;
+        const char* value;
+    };
     // An item that is absent comes back as an empty string rather than a failure flag.
-    EXPECT_EQ(ReadFragmentItem("access_token=T&expires_in=1&state=abc", "state"), "abc");
-    EXPECT_EQ(ReadFragmentItem("access_token=T", "state"), "");
+    const Row rows[] = {
+        {"access_token=T&expires_in=1&state=abc", "state", "abc"},
+        {"access_token=T", "state", ""},
+        {"state=abc&code=1", "state", "abc"},
+        // The value is decoded, and an escaped "&" does not end it.
+        {"state=s&code=4%2Fx%26y", "code", "4/x&y"},
+        // Only the whole key counts, neither the end of a longer key nor a value.
+        {"mystate=1&state=2", "state", "2"},
+        {"mystate=1", "state", ""},
+        {"code=state", "state", ""},
+        {"state=", "state", ""},
+        {"", "state", ""},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.fragment);
+        EXPECT_EQ(ReadFragmentItem(row.fragment, row.key), row.value);
+    }
 }
 
 TEST(SocialRepliesTest, JsonReplies)
@@ -129,56 +169,71 @@
     struct Row {
         const char* what;
         std::string body;
-        bool facebook;
+        // What each reader must return; an empty text means that its reader must fail.
         std::string facebookName;
-        bool google;
-        bool tumblr;
+        std::string access;
+        std::string refresh;
         std::string blog;
     };
     // The comment inside the token body must be accepted by the parser, while a bare number, a
-    // bare string or non-JSON text must satisfy no reader.
+    // bare string, an array, an empty object or non-JSON text must satisfy no reader.
     const Row rows[] = {
         // Escapes come out as the characters they stand for.
-        {"facebook name", R"({"id":"1","name":"Ren\u00e9e \"Fay\" O'Neil"})", true,
+        {"facebook name", R"({"id":"1","name":"Ren\u00e9e \"Fay\" O'Neil"})",
          "Ren\xC3\xA9"
          "e \"Fay\" O'Neil",
-         false, false, ""},
-        {"facebook without name", R"({"id":"1"})", false, "", false, false, ""},
-        {"facebook empty name", R"({"name":""})", false, "", false, false, ""},
-        {"google tokens", R"({/* comment */ "access_token":"ya1","refresh_token":"rt1"})", false, "", true, false, ""},
-        {"google without refresh", R"({"access_token":"ya1"})", false, "", false, false, ""},
-        {"a number", "42", false, "", false, false, ""},
-        {"a string", R"("access_token")", false, "", false, false, ""},
-        {"not json", "<html>", false, "", false, false, ""},
+         "", "", ""},
+        {"facebook without name", R"({"id":"1"})", "", "", "", ""},
+        {"facebook empty name", R"({"name":""})", "", "", "", ""},
+        {"facebook number as name", R"({"name":5})", "", "", "", ""},
+        {"facebook null name", R"({"name":null})", "", "", "", ""},
+        {"google tokens", R"({/* comment */ "access_token":"ya1","refresh_token":"rt1"})", "", "ya1", "rt1", ""},
+        {"google tokens among others", R"({"access_token":"ya2","expires_in":3600,"refresh_token":"rt2"})", "", "ya2",
+         "rt2", ""},
+        {"google without refresh", R"({"access_token":"ya1"})", "", "", "", ""},
+        {"google without access", R"({"refresh_token":"rt1"})", "", "", "", ""},
+        {"google number as access", R"({"access_token":1,"refresh_token":"rt1"})", "", "", "", ""},
+        {"google null refresh", R"({"access_token":"ya1","refresh_token":null})", "", "", "", ""},
+        // The readers do not disturb each other when one body serves two of them.
+        {"name beside tokens", R"({"name":"n","access_token":"ya3","refresh_token":"rt3"})", "n", "ya3", "rt3", ""},
+        {"a number", "42", "", "", "", ""},
+        {"a string", R"("access_token")", "", "", "", ""},
+        {"an array", R"(["access_token","refresh_token"])", "", "", "", ""},
+        {"an empty object", "{}", "", "", "", ""},
+        {"not json", "<html>", "", "", "", ""},
+        {"an empty body", "", "", "", "", ""},
         {"tumblr primary second",
          R"({"response":{"user":{"blogs":[{"name":"a","primary":false},{"name":"b","primary":true},{"name":"c","primary":true}]}}})",
-         false, "", false, true, "b"},
-        {"tumblr none primary", R"({"response":{"user":{"blogs":[{"name":"a"},{"name":"b","primary":"true"}]}}})",
-         false, "", false, false, ""},
-        {"tumblr empty name", R"({"response":{"user":{"blogs":[{"name":"","primary":true}]}}})", false, "", false,
-         false, ""},
-        {"tumblr blogs not array", R"({"response":{"user":{"blogs":{"name":"a","primary":true}}}})", false, "", false,
-         false, ""},
-        {"tumblr response array", R"({"response":[]})", false, "", false, false, ""},
+         "", "", "", "b"},
+        {"tumblr none primary", R"({"response":{"user":{"blogs":[{"name":"a"},{"name":"b","primary":"true"}]}}})", "",
+         "", "", ""},
+        {"tumblr empty name", R"({"response":{"user":{"blogs":[{"name":"","primary":true}]}}})", "", "", "", ""},
+        {"tumblr primary without name", R"({"response":{"user":{"blogs":[{"primary":true}]}}})", "", "", "", ""},
+        {"tumblr no blogs", R"({"response":{"user":{"blogs":[]}}})", "", "", "", ""},
+        {"tumblr blogs not array", R"({"response":{"user":{"blogs":{"name":"a","primary":true}}}})", "", "", "", ""},
+        {"tumblr user not object", R"({"response":{"user":"a"}})", "", "", "", ""},
+        {"tumblr without user", R"({"response":{}})", "", "", "", ""},
+        {"tumblr without response", R"({"user":{"blogs":[{"name":"a","primary":true}]}})", "", "", "", ""},
+        {"tumblr response array", R"({"response":[]})", "", "", "", ""},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         std::string name;
-        EXPECT_EQ(ReadFacebookName(row.body, name), row.facebook);
+        EXPECT_EQ(ReadFacebookName(row.body, name), !row.facebookName.empty());
         EXPECT_EQ(name, row.facebookName);
         std::string access;
         std::string refresh;
-        EXPECT_EQ(ReadGoogleTokens(row.body, access, refresh), row.google);
+        EXPECT_EQ(ReadGoogleTokens(row.body, access, refresh), !row.access.empty());
         // Token values are only checked when the row expects success, since a failed read promises
         // nothing about them.
-        if (row.google) {
-            EXPECT_EQ(access, "ya1");
-            EXPECT_EQ(refresh, "rt1");
+        if (!row.access.empty()) {
+            EXPECT_EQ(access, row.access);
+            EXPECT_EQ(refresh, row.refresh);
         }
         std::string blog;
         // The blog is the first entry whose "primary" is the boolean true and whose name is not
         // empty; a string "true", a non-array blogs value or an array response gives nothing.
-        EXPECT_EQ(ReadTumblrPrimaryBlog(row.body, blog), row.tumblr);
+        EXPECT_EQ(ReadTumblrPrimaryBlog(row.body, blog), !row.blog.empty());
         EXPECT_EQ(blog, row.blog);
     }
 }
@@ -197,6 +252,12 @@
          "vesktuber"},
         {"<entry><yt:username></yt:username></entry>", false, ""},
         {"<entry><group><yt:username>deep</yt:username></group></entry>", false, ""},  // not a child of the root
+        // A deeper element does not hide the direct child that follows it.
+        {"<entry><group><yt:username>deep</yt:username></group><yt:username>top</yt:username></entry>", true, "top"},
+        {"<yt:username>root</yt:username>", false, ""},            // the root is not its own child
+        {"<entry><username>plain</username></entry>", false, ""},  // the prefix is part of the name
+        {"<entry><title>t</title></entry>", false, ""},
+        {"<entry><yt:username>&lt;b&gt;</yt:username></entry>", true, "<b>"},
         {"<entry><yt:username>a &amp; b</yt:username><yt:username>second</yt:username></entry>", true, "a & b"},
         {"<entry><yt:username>broken", false, ""},
         {"<?xml version='1.0&qu", false, ""},  // cut inside an entity: the parser stays in the text
@@ -237,6 +298,15 @@
         SCOPED_TRACE(row.body);
         // An empty body or a network id of none must never be taken as a rejection.
         EXPECT_EQ(IsSocialTokenRejected(row.network, row.body), row.rejected);
+        EXPECT_FALSE(IsSocialTokenRejected(row.network, ""));
+        // A mark counts for its own network alone, so no other id, known or not, may react to it.
+        // Rows without a rejection are left out: their body may hold another network's mark.
+        if (row.rejected) {
+            for (int network = -1; network <= 5; ++network) {
+                SCOPED_TRACE(network);
+                EXPECT_EQ(IsSocialTokenRejected(network, row.body), network == row.network);
+            }
+        }
     }
 }
 
